The journal browser tests repeat themselves. The test that compares pages with a plain OFFSET query builds lists of rows that differ only in their create date in four separate loops. The paging benchmark also writes out its timed reading twice, and the two copies disagree: the count time includes closing the connection, the page times do not. Write each of these once, so that the dates stand out and the benchmark's times are comparable. The generated journal must stay the same row for row, and every check must remain. The benchmark's count time may change by leaving out the closing.

The comparison test needs many rows of which only the create date matters. Today `addRows` makes a `QList<TNewRow>`, loops, appends `TNewRow { clock, QString() }` and inserts the list. Further down, `late` is filled by three more loops of the same shape, each appending a `TNewRow` with an empty state. The only real information in each loop is how many rows there are and which date each one gets, and that information sits between lines that are the same every time.

The benchmark has the same trouble in another form. It opens a `TScopedConnection` named "bench", calls `index.Fill` and takes the elapsed time, first for the count and then for every page in the list. The two copies are not equal. For the count, the connection lives in an inner block that ends before `ms(t)` is called, so closing the connection is part of `countMs`. For a page, `ms(t)` is called while `con` is still open, so closing is not part of `pageMs`.

That difference looks accidental. The comment above the first reading says that each step runs on a fresh connection of its own, and it makes no distinction between the count and the page turns. A reader who compares the two numbers would assume they cover the same work. With the timed step written in one place, they cannot drift apart again.

For the rows I add a small template, `rowsAt`, which takes a number of rows and a callable that gives the create date of row `i`. It returns the list instead of inserting it. This matters for the late rows, because the three groups go into the journal through a single `insertRows` call today, and I want to keep that. A helper that inserted directly would turn that one call into three. A template parameter also spares me `std::function` and another include.

The drifting clock becomes a lambda, `nextDate`, that moves `clock` and returns it. `addRows` then has nothing left to do, since both of its callers can pass `rowsAt(n, nextDate)` to `insertRows`. `rowsAt` takes its callable by value, but `nextDate` captures `clock` and `random` by reference, so the copy still advances the shared clock and the shared generator. A second call therefore goes on from where the first one stopped, as it does now.

The order of the random draws is the point I have to watch, because the generator has a fixed seed and the journal should not change. In each round the present code draws the row count with `random.bounded(150)`, then makes two draws per row inside `addRows`, and afterwards one draw for each of the 20 rows in the narrow range. In the new form the count is an argument of `rowsAt`, so it is drawn before the loop starts. The loop calls the date function once per row in growing order of `i`, and the 20 late draws still come after the clocked rows have been inserted.

A concrete case shows it. `clock` starts at 1'600'000'000. If the first draw gives 42 and the second is not 0, the present code appends a row with create date 1'600'000'042 and an empty state. `nextDate` returns 1'600'000'042 for the same two draws, and `rowsAt` appends the same row. If the second draw is 0, both forms give 1'599'996'442, because 3600 is taken off before the row is made.

The late rows work out the same way. The first group gets `base + 10'000'000 + i` for `i` from 0 to 299, which is 1'610'000'000 up to 1'610'000'299 in both forms. The last group is five rows at exactly `base + 20000`, so 1'600'020'000 each time. The list keeps the order far stretch, narrow range, single instant, so the ids should fall on the same rows as before. An edge case is a drawn row count of 0: `rowsAt` then returns an empty list and `insertRows` receives it, which is also what happens today.

For the benchmark I add a lambda, `fillMs`, inside the loop over the ranges, where it can capture `index`, `page` and `range`. It starts its own timer, opens the connection, fills the page and returns the elapsed milliseconds. The return value is computed before the connection is destroyed, so the measured span is opening plus filling. I choose this span and not the one that includes closing because it is what the page times already measure, and those are the figures that are added up into `sum`. Changing them would shift the meaning of the larger set of numbers for no gain.

To put made-up figures on it: suppose opening takes 2 ms, the first `Fill` takes 300 ms and closing takes 1 ms. The present code reports 303 ms for the count, the new code 302 ms. For a page turn with 2 ms of opening and 8 ms of filling, both report 10 ms. One small side effect is that the page's connection now closes as soon as `fillMs` returns, and no longer at the end of the loop body. The check after it reads only `page`, which holds its own rows, so it does not need the connection.

The `ms` lambda has no user left once `fillMs` does the conversion, so it goes too; keeping it would only invite an unused-variable warning. I considered keeping it and calling it from `fillMs`, but a helper with a single one-line use does not earn its place.

No new test case is needed, because the tests themselves are what is being tidied. What must hold is that the comparison with the reference pages still runs over the same journal, and that the expectations around these places stand word for word. The benchmark carries a `DISABLED_` prefix as far as I know, so an ordinary run probably does not exercise `fillMs`, and the benchmark should be run once by hand after this change.

@@ -46,6 +46,17 @@
     TVantorDatabase::Exec(q, QStringLiteral("COMMIT"));
 }
 
+// n rows that differ only in their create date, with an empty state: dateOf(i) gives the date of row i
+// and is called once per row, in growing order of i.
+template <class TDateOf>
+QList<TNewRow> rowsAt(int n, TDateOf dateOf)
+{
+    QList<TNewRow> rows;
+    for (int i = 0; i < n; ++i)
+        rows << TNewRow { dateOf(i), QString() };
+    return rows;
+}
+
 // The page as a plain OFFSET query reads it: the meaning the index must keep.
 QList<qint64> referencePage(QSqlDatabase& db, qint64 from, qint64 to, int page)
 {
@@ -131,19 +142,15 @@
     QRandomGenerator random(20240611);
     const qint64 base = 1'600'000'000;
     qint64 clock = base;
-    auto addRows = [&](int n) {
-        QList<TNewRow> rows;
-        for (int i = 0; i < n; ++i) {
-            // The clock moves forward 0 to 59 s per row, and one row in 50 on average steps back
-            // an hour, so create_date does not always grow with id.
-            clock += random.bounded(60);
-            if (random.bounded(50) == 0)
-                clock -= 3600;
-            rows << TNewRow { clock, QString() };
-        }
-        insertRows(db(), rows);
+    auto nextDate = [&](int) {
+        // The clock moves forward 0 to 59 s per row, and one row in 50 on average steps back
+        // an hour, so create_date does not always grow with id.
+        clock += random.bounded(60);
+        if (random.bounded(50) == 0)
+            clock -= 3600;
+        return clock;
     };
-    addRows(1234);
+    insertRows(db(), rowsAt(1234, nextDate));
     const QList<QPair<qint64, qint64>> ranges
         = { { base - 7200, base + 100000 }, { base + 5000, base + 9000 }, { base + 20000, base + 20000 } };
     for (const auto& [from, to] : ranges) {
@@ -168,19 +175,15 @@
             // After the pages are read, the index's row count must match a fresh COUNT, rows added
             // in earlier rounds included.
             EXPECT_EQ(index.RowCount(), q.value(0).toLongLong());
-            addRows(int(random.bounded(150)));
+            insertRows(db(), rowsAt(int(random.bounded(150)), nextDate));
             // A long stretch of rows outside every range, then rows that fall into each range again.
-            QList<TNewRow> late;
             // 300 rows at base + 10,000,000 lie beyond every range, even the wide one, which ends
             // at base + 100000.
-            for (int i = 0; i < 300; ++i)
-                late << TNewRow { base + 10'000'000 + i, QString() };
+            QList<TNewRow> late = rowsAt(300, [&](int i) { return base + 10'000'000 + i; });
             // These fall inside the narrow range, from base + 5000 to base + 8999.
-            for (int i = 0; i < 20; ++i)
-                late << TNewRow { base + 5000 + random.bounded(4000), QString() };
+            late << rowsAt(20, [&](int) { return base + 5000 + random.bounded(4000); });
             // These hit the single-instant range exactly.
-            for (int i = 0; i < 5; ++i)
-                late << TNewRow { base + 20000, QString() };
+            late << rowsAt(5, [&](int) { return base + 20000; });
             insertRows(db(), late);
         }
     }
@@ -262,7 +265,6 @@
             rows << TNewRow { base + qint64(i) * 30, QStringLiteral("state %1").arg(i % 17) };
         insertRows(db(), rows);
     }
-    auto ms = [](const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; };
     // The day starts halfway through the journal, so its rows sit deep in the table.
     const qint64 dayFrom = base + qint64(Rows / 2) * 30;
     struct TRange {
@@ -275,13 +277,16 @@
         // Each step on a fresh connection of its own, as the browser's thread does it.
         TLogPageIndex index;
         TLogPage page;
-        QElapsedTimer t;
-        t.start();
-        {
+        // Reads page p and returns the milliseconds taken by opening the connection and filling the
+        // page; closing the connection is not measured.
+        auto fillMs = [&](int p, bool rebuild) {
+            QElapsedTimer t;
+            t.start();
             TScopedConnection con(QStringLiteral("bench"));
-            index.Fill(con.Database(), range.from, range.to, 1, true, page);
-        }
-        const double countMs = ms(t);
+            index.Fill(con.Database(), range.from, range.to, p, rebuild, page);
+            return t.nsecsElapsed() / 1e6;
+        };
+        const double countMs = fillMs(1, true);
         const int total = page.pageTotal;
         // Near the start, the middle, the last page, back to the first, next to last, then 45
         // random pages from 1 to total: 50 turns in all.
@@ -294,10 +299,7 @@
         for (const int p : pages) {
             // A few rows journalled between two turns, as in a running system.
             insertRows(db(), { { range.to - 1, "new" }, { range.to + 10, "later" } });
-            t.restart();
-            TScopedConnection con(QStringLiteral("bench"));
-            index.Fill(con.Database(), range.from, range.to, p, false, page);
-            const double pageMs = ms(t);
+            const double pageMs = fillMs(p, false);
             worst = std::max(worst, pageMs);
             sum += pageMs;
             // Only pages before the last are checked to hold a full 100 rows.
